The catalogue compiles even when an entry's two languages do not match. If an initializer leaves out the Russian text, or the last row of the mask descriptions, the program gets a null text without any warning. A translation can also drop or reorder a placeholder, or lose the closing " |" of a hint, and the build still succeeds.

I want the build to refuse an entry with any of these mismatches, or with a text that is empty in only one language, and to point to where the entry is defined. The texts, their order and the table should stay as they are.

Every entry goes through the CATALOGUE_ENTRY or CATALOGUE_STATE_ENTRY macro, apart from msgMaskDescription, which writes its row out directly. The row keeps the entry's name, a pointer to its pairs and their count, and CatalogueRows copies those rows into the table. None of this looks at the texts. The only guarantee the build gives is about numbering: a skipped row number leaves a TCatalogueRow specialisation undefined, so the expansion fails. What an entry says in either language is not examined while the file compiles.

The simplest way to go wrong is a short initializer. The macro's own comment shows msgYes defined with L"Yes" and L"Да". If someone writes only {{L"Yes"}}, aggregate initialization fills the second element of Text with a null pointer, and that is valid C++. The row is built as usual, since it holds only an address. In Russian, Tr then returns null, and the code that builds a string or paints a label from it probably crashes. With the new check, the same definition stops the build with a message about a missing text.

The mask descriptions have the same weakness, and the comment next to them admits it: std::array accepts fewer initializers than its size, so a missing row still builds. With StandardMaskCount at 8 and seven rows written, the eighth LangPair holds two null pointers. The check for null texts catches this case without a rule of its own, because the row for msgMaskDescription counts all StandardMaskCount pairs. That comment becomes false, so I reword it to say what now happens to a missing row.

Placeholders are the second concern. Texts with placeholders are filled from one list of values whichever language is in force, so the Russian text has to take the same placeholders in the same order as the English one. Suppose an entry pairs L"%d of %s" with L"%s: %d". Today it compiles, and the Russian user probably sees the values swapped or a broken text. Under the new rule the first comparison sets "%d" against "%s", SamePlaceholders returns false, and the entry is refused.

The third concern is the hint mark. The header states that a text ending in " |" is a hint and that the tooltip shows the part before the bar. If the English text ends that way and the Russian one does not, the same entry is a hint in one language and plain text in the other. I require both texts to end in " |" or neither. A bar elsewhere in a text, such as one between a file filter's name and its pattern, does not matter, because only the ending is compared.

Emptiness needs some care. The first two mask descriptions are empty in both languages, and the header says an empty English text means there is no description. A rule against empty texts would therefore reject valid data. What is wrong is a text that is empty in one language only, so BothEmptyOrNeither compares the two results of empty(). The pair {{L"", L""}} passes, while {{L"", L"Временный файл"}} is refused, although today it compiles without complaint.

To read the texts during compilation I have to change how the entries are defined. A const LangPair with constant initializers is initialized statically, but its members still cannot be read in a constant expression, because LangPair is not an integral or enumeration type. Defining the objects as constexpr removes that limit. The header has already declared them extern const, so they keep external linkage and the same type, and other files go on using them as before. The msgMaskDescription array needs the same change for the same reason.

The alternative the code suggests is a run-time check over CatalogueEntries. The native test CatalogueTest.cpp already loops over that span, and what it asserts about each entry still has to be checked, so some overlap is possible. I still prefer the build for these rules. They depend only on constants in this one file, and a mistake then shows up as soon as the text is written. A run-time check reports it only when the test is run, and the test remains the right place for anything beyond these rules.

The checks belong where the rows enter the table. TCheckedRow derives from TCatalogueRow for the same row number and carries the static_asserts, and CatalogueRows expands TCheckedRow instead of TCatalogueRow. Naming its Entry instantiates the class, so a row cannot reach the table without being checked. A separate list of assertions could fall behind the definitions, while this expansion follows the existing row count. A skipped number still fails, because both the base class and the default argument need the missing specialisation.

A bare static_assert over the whole table would only say that something is wrong somewhere. A row number helps a little, but nobody wants to count definitions. So each row also records __LINE__ as Line, and TCheckedRow takes that value as a second template argument. Compilers usually print template arguments when a static_assert fails inside a class template, so the message should carry the line where the macro is used. For a multi-line entry, that is the line with the entry's name. Reading __LINE__ does not touch __COUNTER__, so the row numbering is unaffected.

PlaceholderAt reads "%", then any digits and dots, then one closing character. That covers "%d", "%s", "%0.n" and "%.0n". The comparison is by exact spelling, so "%0.n" in one language and "%.0n" in the other count as different. I think that strictness is right, since nothing here shows that the two spellings are filled alike. If a text ends straight after "%", substr clamps the length and the rest of the text is compared, so the scan stays within the text.

SamePlaceholders steps through both texts together, and after each match the search continues behind the placeholder. The loop ends once either search returns npos, and the final e == r is true only when both did. With L"%s file(s), %s" and L"Файлов: %s", the first pair matches, then the English search finds another "%" and the Russian one does not. The two positions differ and the entry is refused. Two texts without any "%" give npos on both sides at once and pass.

A null text must not reach std::wstring_view, because measuring its length would dereference a null pointer, and the compiler would bury the useful message under errors about a non-constant expression. TextsAgree therefore skips a pair that lacks a text and leaves it to HasAllTexts, which fails on its own. That way a missing Russian text gives one clear static_assert, and the other three conditions hold for that pair.

At run time nothing changes: catalogueRows holds the same names, addresses and counts in the same order, and CatalogueEntries still returns a span over it. The existing entries have to satisfy the four rules, and the build itself confirms that. An ordinary test can pin down that the table and its texts are unchanged, but not a refusal to compile. For that I would temporarily shorten one pair, swap two placeholders, remove one " |" and empty one text, and check that each attempt fails with the matching message and the right Line.

@@ -1,8 +1,11 @@
 // Every text of the catalogue, English and Russian. Texts are UTF-8 wide literals; \r, \n and \t
 // are real control characters of the text, and blanks at either end belong to it.
+// An entry whose two languages do not match does not compile: TCheckedRow, near the end of the
+// file, has the rules.
 #include "app/Catalogue.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 // The table of CatalogueEntries, built by the compiler: each definition below adds its row,
@@ -18,22 +21,25 @@
 // Specialises TCatalogueRow for the next row with the entry's name as text, the address of its
 // pairs and their count. The address can be taken before the definition that follows it, because
 // the header has already declared the object extern, and an address is a constant the row can
-// hold.
+// hold. Line is where the entry is defined in this file, for the message of a failed check.
 #define CATALOGUE_ROW(name, pairs, count)                      \
   template <>                                                  \
   struct TCatalogueRow<__COUNTER__ - CatalogueFirstRow> {      \
+    static constexpr int Line = __LINE__;                      \
     static constexpr TCatalogueEntry Entry{#name, pairs, count}; \
   }
 
 // Defines an entry its header declares, with its row: CATALOGUE_ENTRY(msgYes){{L"Yes", L"Да"}};
+// The entry is constexpr so that the checks can read its texts while the file compiles; the
+// header's extern declaration still gives it external linkage.
 #define CATALOGUE_ENTRY(name)        \
   CATALOGUE_ROW(name, &name, 1); \
-  const LangPair name
+  constexpr LangPair name
 // Like CATALOGUE_ENTRY, but the row points at the State array of a StateEntry and counts its two
 // states, so the row covers both of them.
 #define CATALOGUE_STATE_ENTRY(name)        \
   CATALOGUE_ROW(name, name.State, 2); \
-  const StateEntry name
+  constexpr StateEntry name
 
 // Dialog words and hints.
 CATALOGUE_ENTRY(msgNo){{L"No", L"Нет"}};
@@ -312,7 +318,7 @@
     L"В тексте «%s» есть символы, которых нет в кодовой странице просмотра.\rПоиск не выполнялся."}};
 
 // One description per standard mask, in the order of the mask table.
-const std::array<LangPair, StandardMaskCount> msgMaskDescription{{
+constexpr std::array<LangPair, StandardMaskCount> msgMaskDescription{{
     {{L"", L""}},  // ~*.*
     {{L"", L""}},  // .~*
     {{L"Temporary File", L"Временный файл"}},  // .$$$
@@ -325,7 +331,8 @@
 // msgMaskDescription is an array, not a LangPair, so its row is written out directly: it points at
 // the first description and counts StandardMaskCount rows. The initializer above must keep one row
 // per standard mask in the mask table's order; std::array accepts fewer initializers than its size
-// and value-initialises the rest, so a missing row would still build.
+// and value-initialises the rest, so a missing row leaves null texts at the end of the array, and
+// TCheckedRow refuses those.
 CATALOGUE_ROW(msgMaskDescription, msgMaskDescription.data(), StandardMaskCount);
 
 // Message window questions and the stop hint.
@@ -347,12 +354,81 @@
 // would not be in the table.
 constexpr int CatalogueRowCount = __COUNTER__ - CatalogueFirstRow;
 
-// Expands TCatalogueRow<Row>::Entry once for each index from 0 up to the count less one, in order.
+// A text left out of an initializer is a null pointer.
+constexpr bool HasBothTexts(const LangPair& pair) {
+  return pair.Text[LangEnglish] != nullptr && pair.Text[LangRussian] != nullptr;
+}
+
+constexpr bool HasAllTexts(const TCatalogueEntry& entry) {
+  for (size_t i = 0; i < entry.Count; ++i) {
+    if (!HasBothTexts(entry.Pairs[i])) return false;
+  }
+  return true;
+}
+
+// Both texts may be empty (a mask without a description), but not one of them alone.
+constexpr bool BothEmptyOrNeither(std::wstring_view english, std::wstring_view russian) {
+  return english.empty() == russian.empty();
+}
+
+// A text ending in " |" is a hint, and it has to be one in both languages.
+constexpr bool BothHintsOrNeither(std::wstring_view english, std::wstring_view russian) {
+  return english.ends_with(L" |") == russian.ends_with(L" |");
+}
+
+// The placeholder whose "%" stands at start: the "%", any digits and dots, and the character that
+// closes it, as in "%d", "%s", "%0.n" and "%.0n".
+constexpr std::wstring_view PlaceholderAt(std::wstring_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (text[end] == L'.' || (text[end] >= L'0' && text[end] <= L'9'))) ++end;
+  return text.substr(start, end - start + 1);
+}
+
+// Whether both texts take the same placeholders in the same order: the values that fill them are
+// passed in one order, whatever the language.
+constexpr bool SamePlaceholders(std::wstring_view english, std::wstring_view russian) {
+  size_t e = english.find(L'%');
+  size_t r = russian.find(L'%');
+  while (e != std::wstring_view::npos && r != std::wstring_view::npos) {
+    const std::wstring_view placeholder = PlaceholderAt(english, e);
+    if (placeholder != PlaceholderAt(russian, r)) return false;
+    e = english.find(L'%', e + placeholder.size());
+    r = russian.find(L'%', r + placeholder.size());
+  }
+  return e == r;  // equal only when neither text has a placeholder left
+}
+
+// Whether the two texts of each of the entry's pairs pass the check. A pair that lacks a text is
+// passed over here: HasAllTexts reports it, and a null text has no length to read.
+constexpr bool TextsAgree(const TCatalogueEntry& entry, bool (*agree)(std::wstring_view, std::wstring_view)) {
+  for (size_t i = 0; i < entry.Count; ++i) {
+    const LangPair& pair = entry.Pairs[i];
+    if (HasBothTexts(pair) && !agree(pair.Text[LangEnglish], pair.Text[LangRussian])) return false;
+  }
+  return true;
+}
+
+// A row whose texts have been checked. Line is a template argument only so that the compiler's
+// message about a failed check names the line where the entry is defined.
+template <int Row, int Line = TCatalogueRow<Row>::Line>
+struct TCheckedRow : TCatalogueRow<Row> {
+  static_assert(HasAllTexts(TCatalogueRow<Row>::Entry),
+                "the catalogue entry defined at Line lacks a text");
+  static_assert(TextsAgree(TCatalogueRow<Row>::Entry, BothEmptyOrNeither),
+                "the catalogue entry defined at Line is empty in one language only");
+  static_assert(TextsAgree(TCatalogueRow<Row>::Entry, BothHintsOrNeither),
+                "the catalogue entry defined at Line ends in \" |\" in one language only");
+  static_assert(TextsAgree(TCatalogueRow<Row>::Entry, SamePlaceholders),
+                "the catalogue entry defined at Line has different placeholders in its languages");
+};
+
+// Expands TCheckedRow<Row>::Entry once for each index from 0 up to the count less one, in order,
+// so no row enters the table unchecked.
 // A skipped number leaves that specialisation undefined, so the expansion fails to compile rather
 // than yielding a short table.
 template <size_t... Row>
 constexpr std::array<TCatalogueEntry, sizeof...(Row)> CatalogueRows(std::index_sequence<Row...>) {
-  return {TCatalogueRow<int(Row)>::Entry...};
+  return {TCheckedRow<int(Row)>::Entry...};
 }
 
 // constexpr makes the table constant-initialised, so CatalogueEntries returns complete rows even
